A lambda that must take several arguments but ignores some needs an invented name for each, because repeating a name is refused. In lambdas without a variadic parameter, let `_` be repeated for ignored arguments. The declaration should show each as `_`, and other repeated names stay errors.

For an identifier parameter, the present code looks its name up in `names` and throws "Redefinition of function argument." if the name is already there. That is right for real names, because two parameters called `a` are almost certainly a mistake. It is a nuisance for a callback that has to accept arguments it does not use: `[](_, _, x) -> x` fails at the second `_`, so the author has to make up two distinct names for values that nobody reads.

I can't simply skip the check for `_` and store the same string twice. `lambda_parts` carries the names to the function layer, which probably binds each argument by name in one scope, so duplicates could clash there. Dropping the extra entries is worse, because the lambda would then have fewer parameters than were written. So each parameter keeps its own entry. The first `_` stays as it is, and a later one becomes `_`, a space and its index in `names`. An identifier should not be able to contain a space, so this name can't collide with anything a script declares. A body that does read `_` gets the first one.

The internal name must not leak into `parts.declaration`, which is built straight from `names`. Cutting each name at its first space while that text is assembled restores what the author wrote, and a name without a space is copied whole. For `[](_, _, x) -> x`, `names` becomes `_`, `_ 1`, `x`, and the declaration reads `function [lambda](_, _, x)`. `[](a, a) -> a` still throws the same error, and `[](a, b)` gives the same names and declaration as before.

The exception applies only while `variadic` is false, so `[](..._, _)` is still refused as a redefinition. Tests should pin down that refusal, the `[](a, a)` error, a call with three arguments that returns the third, and a body using `self` together with two `_` parameters. It still has to be checked that the function layer treats the names as plain strings and does not validate their spelling.

@@ -37,9 +37,16 @@
         compiler_type::try_fix_this_deduction(parameter.begin());
         if (t->get_type() == token_types::id) {
             const std::string& name = static_cast<token_id*>(t)->id.name;
-            if (std::find(names.begin(), names.end(), name) != names.end())
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            } else if (name == "_" && !variadic) {
+                // "_" stands for an argument the body ignores, so it alone may be repeated. The
+                // first one keeps the name; a later one gets its index after a space, which no
+                // identifier contains, so every parameter still has a name of its own.
+                names.push_back("_ " + std::to_string(names.size()));
+            } else {
                 throw compile_error("Redefinition of function argument.");
-            names.push_back(name);
+            }
         } else if (t->get_type() == token_types::vargs) {
             // The variadic parameter is accepted only while names is empty, so one that follows a
             // plain parameter or another variadic one is refused.
@@ -84,7 +91,9 @@
     parts.declaration = "function [lambda](";
     for (std::size_t i = 0; i < parts.names.size(); ++i) {
         if (i) parts.declaration += ", ";
-        parts.declaration += parts.names[i];
+        // A repeated "_" is shown as it was written, without the index that sets it apart.
+        const std::string& name = parts.names[i];
+        parts.declaration.append(name, 0, name.find(' '));
     }
     parts.declaration += ')';
     parts.context = compiler.context;
